When the timer tests that hold callbacks at a gate time out waiting for those callbacks, they give up with timers still set and possibly with the gate still shut. A late callback can then use a `Gate` that no longer exists, or stay stuck inside. A timed-out wait should fail cleanly, leaving no timer set and no callback held, so one failure cannot crash or hang the run.

Both waits here are a bare `ASSERT_TRUE(WaitFor(...))`. When the condition is not met in time, the assertion returns from the enclosing function at once, and everything after it is skipped, including the kill and the reopening of the gate. In `CallbacksRunOneAfterAnotherOnOneThreadOfTheirOwn` the `Gate` is a local variable, and its address is the user value of both `a` and `b`. Returning early destroys the gate while two 5 ms timers still carry that address. The fixture probably counts leftover timers afterwards, but by then the gate is already gone, and a count would not stop the timers anyway.

`KillWaitsForTheRunningCallback` has the same weakness, with a shut gate on top. If a callback reaches the gate just after the last poll, it stays there, because the line that opens the gate lies beyond the assertion. In manual mode a callback runs on the thread that calls `Advance`, so a test that joins such a thread would probably wait forever. A plain failure would then show up as a hang.

On a slow machine, suppose the two timers have made 9 calls when `WaitFor` gives up. Today the test returns with `a` and `b` set, and the next call writes into a dead `Gate`. With the new lines, `GiveUp` opens the gate and kills `a` and `b` before the assertion fails, so the test still fails but nothing points at the gate any more. In the helper, suppose `held` is 0 at the last poll and becomes 1 a moment later. Today that callback stays stuck, whereas with the new lines it finds the gate open, finishes, and the kill returns after it. When `held` is 1 in time, `GiveUp` is not called and the check of the waiting kill runs as it does now.

The order inside `GiveUp` matters. `KillEvent` called from another thread waits for a running callback of that timer, so killing before opening the gate would deadlock on a callback that is held. The cleanup also has to come before `ASSERT_TRUE`, because that macro returns. An id of 0, which `SetEvent` gives when it could not make a timer, needs no special case: killing it finds no such timer, and the result is not needed on this path. I considered an object that kills the timers in its destructor, but the successful path kills them deliberately from particular threads, and a second kill at the end of the scope would blur what the tests check. An explicit call on the two failing paths is easier to follow.

The conditions that the two waits check stay the same, so a healthy service passes as before. The failing paths depend on a stalled timer and end in a failed assertion, so I add no test for them. I do give both assertions a message, because the bare condition does not tell a reader which wait ran out.

@@ -133,13 +133,28 @@
     return condition();
 }
 
+// For a test that gives up early: leaves no timer that could still call with a pointer to the
+// gate, which ends with the test. The gate must open before the kills, since a kill waits for a
+// callback that is held inside. An id of 0, from a timer that could not be made, does no harm.
+void GiveUp(Tmr::TimerService& timers, Gate& gate, const std::vector<unsigned>& ids)
+{
+    gate.open = true;
+    for (const unsigned id : ids)
+        timers.KillEvent(id);
+}
+
 // Kills the timer from another thread while its callback is inside, and
-// checks that the kill returns only after the callback has.
+// checks that the kill returns only after the callback has. The timer is
+// killed as well when no callback comes to be held in time.
 void KillWaitsForTheRunningCallback(Tmr::TimerService& timers, Gate& gate, unsigned id)
 {
     // The caller must have shut the gate; without a callback held inside, the kill would have
     // nothing to wait for.
-    ASSERT_TRUE(WaitFor([&] { return gate.held.load() == 1; }));
+    const bool held = WaitFor([&] { return gate.held.load() == 1; });
+    // The assertion returns from here, so the cleaning up has to come before it.
+    if (!held)
+        GiveUp(timers, gate, { id });
+    ASSERT_TRUE(held) << "no callback was held at the gate in time";
     std::atomic<bool> killed { false };
     std::thread killer([&] {
         timers.KillEvent(id);
@@ -163,7 +178,11 @@
     Gate gate;
     const unsigned a = Timers().SetEvent(5, 1, &Wait, reinterpret_cast<uintptr_t>(&gate));
     const unsigned b = Timers().SetEvent(5, 1, &Wait, reinterpret_cast<uintptr_t>(&gate));
-    ASSERT_TRUE(WaitFor([&] { return gate.calls.load() >= 10; }));
+    const bool enoughCalls = WaitFor([&] { return gate.calls.load() >= 10; });
+    // Both timers point at the gate, which is gone once the assertion returns.
+    if (!enoughCalls)
+        GiveUp(Timers(), gate, { a, b });
+    ASSERT_TRUE(enoughCalls) << "the timers did not make 10 calls in time";
     EXPECT_EQ(gate.most.load(), 1) << "never two callbacks at once";
     EXPECT_NE(gate.thread.load(), std::this_thread::get_id());
     // With b gone before the gate shuts, the callback that gets held can only belong to a, the
